The static-table benchmarks on generated tables run at only one size: 2000 stage rows with 1000 sample rows. They time only the whole load and the bare walk. So they cannot show how loading cost grows with the number of rows, or whether decoding or storing and indexing dominates. Run them from tens to tens of thousands of rows, keep today's size among these, and time row reading and decoding separately. Every benchmark, shipped tables included, should also report rows per second. The generated-table benchmark names may gain the row count.

The generated-table benchmarks answer one narrow question today. `Tables()` builds a single static pair, `StageTable(2000)` and `SampleTable(1000)`, and both `BM_LoadTables` and `BM_BareOnDemandWalk` run over that pair. Each therefore gives one time and one byte rate, for 3000 data rows in total.

One size cannot show growth. A load has a fixed part, such as preparing the parser and learning the member layout, and a part that depends on the rows. At 3000 rows the two are mixed into a single number. The store also grows in steps: its records live in chunks that double in size, and its id index is a hash table with a power-of-two slot count. Any jump those steps cause can only be seen when the same work runs at several sizes.

The second gap is the distance between the two benchmarks. The bare walk is the lower bound and the load is the whole job, with nothing timed between them on the generated tables. For the shipped tables there is a row-reader benchmark, and its comment says that the rest of the load is decoding and indexing. That comment is right, but it also admits that those two steps are lumped together. Someone who wants to speed up the load cannot tell which of them to work on.

So I make the row count an argument of the generated-table benchmarks and give them two more steps. `BM_ReadRows` runs only the row reader and `BM_DecodeRows` runs the reader plus the field decoding. In order, the walk, the reader, the decoder and the load each do roughly one more thing than the one before, so the difference between neighbours has a meaning. The walk and the reader are different implementations, though, so that first difference is a comparison rather than a strict subset.

The sizes are 20, 200, 2000 and 20000 stage rows, with half as many samples each. I keep 2000 because it builds exactly the pair used today: 2000 stages and 1000 samples. Results at `rows:2000` therefore remain comparable with numbers from the present benchmarks, even though the run name changes from `BM_LoadTables` to `BM_LoadTables/rows:2000`. Anyone who filters by exact name has to adapt, and that is the one visible break.

`Tables` now takes the benchmark state, reads the row count from its argument and keeps the texts in a `std::map` keyed by that count. A map node does not move when another size is inserted, so the returned reference stays valid. Each benchmark fetches that reference before its timing loop, which keeps text generation out of the measurement. Building the texts inside each benchmark would also work, but the library calls a benchmark function several times while it settles on an iteration count, and each call would rebuild 20000 rows for nothing.

Two example runs make the accounting concrete. Under the present lines any run covers 3000 data rows and reports only bytes per second. With the new lines, `rows:20` covers 20 + 10 = 30 data rows and `rows:20000` covers 20000 + 10000 = 30000, and both report that count times the iterations as items processed. The header element of each table is not counted, because it is not a data row.

The same total goes to `SetComplexityN`, and the four generated-table benchmarks request a fit to `benchmark::oN`. I choose the linear fit explicitly rather than letting the library guess a curve, since a loader should be linear and the useful output is the cost per row together with the deviation from that line. This adds summary entries for the fit to the output, which is intended. If a filter selects a single size there is simply nothing to fit.

For decoding, `DecodeRows` mirrors what `DataBase::Parse` does with a row: it uses the record type's own `Fields()`, one `Layout` for the whole table and `DecodeFresh` into a new record. It skips element 0, because the store treats that as the header, and any element that is not an object. The record is then dropped instead of being stored. I pass its address to `benchmark::DoNotOptimize` so that the compiler has to assume the fields are read.

What remains between `BM_DecodeRows` and `BM_LoadTables` is then the store's work: keeping the records, filling the indexes and, through `DataBase::Reset`, emptying all of it again. I leave that reset inside the timed loop. The existing comment states it on purpose, and moving it out would change what the 2000-row result means compared with today. It also would not give a cleaner split, because the decoding benchmark destroys its records within the timing as well.

I considered timing the phases inside `DataBase::Parse` instead. That would need hooks in the store's header only for the benchmark's sake, and reading a clock between phases distorts small tables most. The public row reader and the field tables already offer the seams I need, so the production code stays as it is.

The shipped tables should speak the same unit, otherwise a per-row cost on generated data has nothing to be compared with. `SetShippedBytes` therefore also sums the data rows of each text and reports them as items. It runs after the timing loop, so counting there costs no measured time. `DataRows` takes the element count from `ReadJsonRows` and subtracts the header: an array of three elements gives 2, an empty array gives 0, and a text that is not a JSON array also gives 0 instead of a negative number.

The member-counting lambda in `BM_ReadRowsOfShippedTables` is just what the generated tables need too, so it moves into `CountMembers` and both benchmarks call it. The shipped benchmark still visits every member of every table and still hands the count for each table to `DoNotOptimize`. Its comment now also points to the benchmark that tells decoding and indexing apart.

I see little to pin down with a unit test here, since these are measurements. What I would check is that all four sizes appear for each of the four generated-table benchmarks, that their byte rates and row rates are not zero, and that the bytes processed per iteration at `rows:2000` equal those of the present single size. For the shipped tables, the row rate should be above zero whenever the `tables` counter is and at least one of those tables has data rows.

@@ -1,10 +1,16 @@
 // Loading static tables into the store against a bare On-Demand walk over the same bytes: the
-// walk visits every member and takes its text, which is the least any loader must do.
+// walk visits every member and takes its text, which is the least any loader must do. On made
+// tables of several sizes the steps between the two are timed as well (reading rows, decoding
+// them), so that each step's share of a load and its growth with the rows can be seen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,28 +50,50 @@
     return text + "]";
 }
 
-const std::pair<std::string, std::string>& Tables() {
-    static const std::pair<std::string, std::string> tables{StageTable(2000), SampleTable(1000)};
-    return tables;
-}
-
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Tables().first.size() + Tables().second.size()));
+// The sizes the made tables are timed at, in stage rows; the one benchmark argument.
+const std::vector<std::vector<std::int64_t>> RowCounts{{20, 200, 2000, 20000}};
+
+// The made tables of one size: the stage rows asked for and half as many samples.
+struct MadeTables {
+    std::string stages;
+    std::string samples;
+    std::int64_t rows = 0;  // data rows of both tables together, headers not counted
+};
+
+// The tables of the size that `state` runs at, built once per size.
+const MadeTables& Tables(const benchmark::State& state) {
+    static std::map<int, MadeTables> made;
+    const int stageRows = static_cast<int>(state.range(0));
+    const auto [at, isNew] = made.try_emplace(stageRows);
+    if (isNew) at->second = {StageTable(stageRows), SampleTable(stageRows / 2), stageRows + stageRows / 2};
+    return at->second;
+}
+
+// Bytes and data rows per second, and the row count that the linear fit is made over.
+void SetBytes(benchmark::State& state, const MadeTables& tables) {
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(rounds *
+                            static_cast<std::int64_t>(tables.stages.size() + tables.samples.size()));
+    state.SetItemsProcessed(rounds * tables.rows);
+    state.SetComplexityN(tables.rows);
 }
 
 // Each round also drops the previous round's records, as loading into a fresh store needs.
 void BM_LoadTables(benchmark::State& state) {
-    const auto& [stages, samples] = Tables();
+    const MadeTables& tables = Tables(state);
     for (auto _ : state) {
         DataBase::Reset();
-        DataBase::Parse<Kelvaro::Statics::StageInfo>(stages);
-        DataBase::Parse<Kelvaro::Statics::PowSample>(samples);
+        DataBase::Parse<Kelvaro::Statics::StageInfo>(tables.stages);
+        DataBase::Parse<Kelvaro::Statics::PowSample>(tables.samples);
         benchmark::DoNotOptimize(DataBase::GetCount<Kelvaro::Statics::StageInfo>());
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_LoadTables)->Unit(benchmark::kMicrosecond);
+    SetBytes(state, tables);
+}
+BENCHMARK(BM_LoadTables)
+    ->ArgName("rows")
+    ->ArgsProduct(RowCounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 std::size_t Walk(simdjson::ondemand::parser& parser, std::string_view text) {
     namespace od = simdjson::ondemand;
@@ -97,15 +125,77 @@
 }
 
 void BM_BareOnDemandWalk(benchmark::State& state) {
-    const auto& [stages, samples] = Tables();
+    const MadeTables& tables = Tables(state);
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Walk(parser, stages));
-        benchmark::DoNotOptimize(Walk(parser, samples));
-    }
-    SetBytes(state);
-}
-BENCHMARK(BM_BareOnDemandWalk)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(Walk(parser, tables.stages));
+        benchmark::DoNotOptimize(Walk(parser, tables.samples));
+    }
+    SetBytes(state, tables);
+}
+BENCHMARK(BM_BareOnDemandWalk)
+    ->ArgName("rows")
+    ->ArgsProduct(RowCounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Runs the row reader alone over a table; the number of members it gave.
+std::size_t CountMembers(std::string_view text) {
+    std::size_t members = 0;
+    Kelvaro::Util::ReadJsonRows(text, [&members](std::size_t, const Kelvaro::Util::JsonRow* row) {
+        members += row != nullptr ? row->size() : 0;
+    });
+    return members;
+}
+
+// The elements of a table after its header; 0 when the text is not a JSON array.
+std::int64_t DataRows(std::string_view text) {
+    const std::size_t elements =
+        Kelvaro::Util::ReadJsonRows(text, [](std::size_t, const Kelvaro::Util::JsonRow*) {}).value_or(0);
+    return elements > 0 ? static_cast<std::int64_t>(elements) - 1 : 0;
+}
+
+// Reads a table and decodes its data rows as the store does, but drops each record at once.
+template <typename T>
+void DecodeRows(std::string_view text) {
+    const Kelvaro::Util::FieldTable<T>& fields = T::Fields();
+    typename Kelvaro::Util::FieldTable<T>::Layout layout;
+    Kelvaro::Util::ReadJsonRows(text, [&](std::size_t index, const Kelvaro::Util::JsonRow* row) {
+        if (index == 0 || row == nullptr) return;
+        T record;
+        fields.DecodeFresh(*row, record, layout);
+        benchmark::DoNotOptimize(&record);
+    });
+}
+
+void BM_ReadRows(benchmark::State& state) {
+    const MadeTables& tables = Tables(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CountMembers(tables.stages));
+        benchmark::DoNotOptimize(CountMembers(tables.samples));
+    }
+    SetBytes(state, tables);
+}
+BENCHMARK(BM_ReadRows)
+    ->ArgName("rows")
+    ->ArgsProduct(RowCounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Reading and decoding: what BM_LoadTables takes beyond this is storing, indexing and emptying.
+void BM_DecodeRows(benchmark::State& state) {
+    const MadeTables& tables = Tables(state);
+    for (auto _ : state) {
+        DecodeRows<Kelvaro::Statics::StageInfo>(tables.stages);
+        DecodeRows<Kelvaro::Statics::PowSample>(tables.samples);
+    }
+    SetBytes(state, tables);
+}
+BENCHMARK(BM_DecodeRows)
+    ->ArgName("rows")
+    ->ArgsProduct(RowCounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Every table the game ships, read once from the data folder as start-up names them.
 struct ShippedTable {
@@ -129,11 +219,16 @@
     return tables;
 }
 
+// Bytes and data rows per second; called after the timed loop, so counting the rows is free.
 void SetShippedBytes(benchmark::State& state) {
     std::int64_t bytes = 0;
-    for (const ShippedTable& table : Shipped())
+    std::int64_t rows = 0;
+    for (const ShippedTable& table : Shipped()) {
         bytes += static_cast<std::int64_t>(table.text.size());
+        rows += DataRows(table.text);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
     state.counters["tables"] = static_cast<double>(Shipped().size());
 }
 
@@ -163,17 +258,12 @@
 BENCHMARK(BM_BareOnDemandWalkShippedTables)->Unit(benchmark::kMicrosecond);
 
 // The row reader alone, visiting every member of every table: the part of the load that the
-// bare walk stands for; the rest of BM_LoadShippedTables is decoding and indexing.
+// bare walk stands for; the rest of BM_LoadShippedTables is decoding and indexing, which
+// BM_DecodeRows tells apart on the made tables.
 void BM_ReadRowsOfShippedTables(benchmark::State& state) {
     for (auto _ : state)
-        for (const ShippedTable& table : Shipped()) {
-            std::size_t members = 0;
-            Kelvaro::Util::ReadJsonRows(table.text,
-                                        [&members](std::size_t, const Kelvaro::Util::JsonRow* row) {
-                                            members += row != nullptr ? row->size() : 0;
-                                        });
-            benchmark::DoNotOptimize(members);
-        }
+        for (const ShippedTable& table : Shipped())
+            benchmark::DoNotOptimize(CountMembers(table.text));
     SetShippedBytes(state);
 }
 BENCHMARK(BM_ReadRowsOfShippedTables)->Unit(benchmark::kMicrosecond);
